`hddtest status` always lists every drive that was chosen, so on a machine with many drives the few that are testing themselves are hard to find. Add a `--running` flag that narrows the answer and its exit status to drives in which a test runs, while still reporting drives that could not be looked at.

Today `status` puts every chosen drive into `all`, and the table, the JSON array, the advice and the exit status are all built from that vector. The only options besides the drive names are `--type` and `--wake`, and neither says anything about what the drives are doing. Somebody who wants to know which tests are still going has to read the whole list or filter the JSON.

I decide what to keep while `all` is being filled, because everything after it then agrees. Hiding rows in the table alone would leave the JSON, the advice and the exit status speaking of drives that the user did not ask about. For the decision I use `DriveStatus::is_testing()` rather than `look.running`, since it discounts a drive that only may be testing unless the history knows of the test. The looks still happen for all chosen drives, so the history is brought up to date as before.

A drive for which `is_unknown()` holds stays in the list: it may well be testing itself, and dropping it would turn a fault into a clean answer. A drive in standby does not count as unknown, so it is left out unless a look shows a test. An empty `all` no longer proves that the machine has no drives, so that message has to depend on `drives.empty()`. Moving the elements out of `drives` does not change its size. A narrowed list with nothing in it gets a sentence of its own.

Take three drives: one running a test with no earlier failure, one whose last test passed and one whose last test was aborted. Without the flag there are three rows and the exit status is 2. With `--running` there is one row and the status is 0, as a running test counts as 0. If two drives are both idle, `--running --json` gives an empty array instead of two objects. A test should pin down both cases, an unreadable drive that stays with status 3, and unchanged output without the flag.

@@ -21,11 +21,14 @@
   std::vector<std::string> devices;
   std::string type;
   bool wake = false;
+  bool running = false;
 };
 
 constexpr const char* kFooter =
     "Looks at the drives and brings the history up to date. Drives in standby are left in\n"
-    "peace but with --wake. A test is called stalled when it has made no progress for three\n"
+    "peace but with --wake. With --running the drives in which no test runs are left out, of\n"
+    "the exit status too, but not those that could not be looked at.\n"
+    "A test is called stalled when it has made no progress for three\n"
     "times the time that the drive announced, an hour at least: it may still end; 'hddtest\n"
     "stop' ends it. Below the list stands what to do about a drive that failed, with all\n"
     "that tells which one to pull, or whose test was aborted. Tests by another program or\n"
@@ -80,13 +83,18 @@
       each_once(tests.choose(options.devices, options.type, options.wake));
   // One status per drive, in the same order. The loop below pairs them by index.
   std::vector<DriveStatus> statuses_of = tests.look_at(drives, options.wake);
-  for (std::size_t i = 0; i < drives.size(); ++i)
-    all.push_back(looked_drive(tests, std::move(drives[i]), std::move(statuses_of[i])));
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    LookedDrive one = looked_drive(tests, std::move(drives[i]), std::move(statuses_of[i]));
+    // A drive that could not be looked at may be testing itself, so it is kept.
+    if (options.running && !one.is_unknown() && !one.status.is_testing()) continue;
+    all.push_back(std::move(one));
+  }
   const bool can_read_history = tests.can_read_history();
   Json array = Json::array();
   std::vector<int> statuses;
   for (const LookedDrive& one : all) {
-    // Every drive counts toward the exit status, including those that could not be looked at.
+    // Every drive that was kept counts toward the exit status, including those that could not be
+    // looked at.
     statuses.push_back(status_of(one, can_read_history));
     if (json) array.push_back(json_of(one, tests.has_history()));
   }
@@ -95,8 +103,9 @@
   } else {
     // The table is empty when no drive could be looked at, and then only the advice and the
     // complaints below are shown.
-    standard_output().write(all.empty() ? "There is no drive on this machine.\n"
-                                        : table(all, tests.has_history(), standard_output()));
+    standard_output().write(drives.empty() ? "There is no drive on this machine.\n"
+                            : all.empty()  ? "No test runs in these drives.\n"
+                                           : table(all, tests.has_history(), standard_output()));
     standard_output().write(advice_text(all, tests.has_history(), standard_output()));
     for (const LookedDrive& one : all)
       if (one.is_unknown()) complain(one.drive.shown_name() + ": not looked at: " + one.reason());
@@ -115,7 +124,8 @@
           kFooter,
           {{"DEVICE", &options->devices, "Drives: a device, a serial number or a by-id name"},
            {"--type", &options->type, "Device type for smartctl -d, such as sat", "TYPE"},
-           {"--wake", &options->wake, "Ask drives in standby too, which wakes them"}},
+           {"--wake", &options->wake, "Ask drives in standby too, which wakes them"},
+           {"--running", &options->running, "Leave out the drives in which no test runs"}},
           [&invocation, options] { return status(*options, invocation.json); },
           failure};
 }
